The DHCP server can hand out addresses on one network only, because the `dhcp` singleton holds one interface and one range. An access point with a guest network needs a second range on another interface. Add named `dhcp_pool` objects, each with `state`, `interface`, `range_start`, `range_end` and optional `lease_time`, `router` and `dns_server`. A pool without a lease time takes that of `dhcp`. Pools switch on independently of `dhcp`, and the server runs while any range is on and complete. A pool that overlaps an earlier active range is left out. Without pools, the written settings stay as they are.

The restriction to one network comes from how the settings are written. `write_settings` takes the `dhcp` instance and prints one `interface=` line and one `dhcp-range=` line from it. `is_wanted` asks the same instance whether its state is on and whether interface, start and end are present. Since `dhcp` is defined with `VESK_CLASS_SINGLETON`, there is no place in the configuration where a second network could be described.

The server program itself has no such limit. It accepts several `interface=` and several `dhcp-range=` lines in one file and picks the range that fits the interface on which a request arrives. One supervised process is therefore enough, and I do not need a second service with its own configuration file, lease file and exit callback. Two processes would also have to share the DHCP port, which is trouble I would rather avoid.

I add a class `dhcp_pool` of type `VESK_CLASS_UNIQUE_NAMED`. Turning `dhcp` itself into a named class would break stored configurations and clients that address the singleton, so it keeps its properties and its meaning. A pool uses the same property names as `dhcp` for state, interface and range. That is what lets `is_wanted`, `may_start` and `may_end` work for both without a second version. Their parameter is called `dhcp` today, which would be misleading, so I rename it to `range`.

In a pool, interface, start and end are required on insert, because a pool without them has no purpose. The state is optional and follows the rule that already holds for `dhcp`: only "on" counts. A guest network can thus be prepared or switched off without losing its settings.

The next question is when the server has to run. At present both `exited` and `restart_if_asked` ask `is_wanted` about the singleton alone. If I left that alone, a device with `dhcp` off and an active guest pool would get no server, and a server that died would not come back. `is_server_wanted` therefore looks at `dhcp` and then at the pools. `exited` and `restart_if_asked` both use it, so they cannot disagree about whether a process belongs there.

The consequence is that switching `dhcp` off ends only its own range. I considered making its state a master switch, but then a device that serves guests only would need a main range switched on that it does not want. Independent switches are easier to explain, and without pools the result is the same as now.

The order of the written file matters for configurations that exist already. For an active `dhcp` I keep the `interface=` line first, then `bind-dynamic` and `no-hosts`, then its `dhcp-range=` line. The pools follow, and the `domain=` line comes after them. Take `dhcp` on br0 with 192.168.1.100 to 192.168.1.199 and no lease time. Both the present and the new lines give `interface=br0`, `bind-dynamic`, `no-hosts` and `dhcp-range=192.168.1.100,192.168.1.199,3600`.

Now add a pool `guest` on br1 with 192.168.2.100 to 192.168.2.199, a lease time of 600 and the router 192.168.2.1. The present code has no class that could hold these values. The new code appends `interface=br1`, `dhcp-range=set:pool-guest,192.168.2.100,192.168.2.199,600` and `dhcp-option=tag:pool-guest,option:router,192.168.2.1`. Without its own lease time the pool would take the value of `dhcp`, and 3600 if that has none either.

The router and name server of a pool must reach only the clients of that pool, which is why its range sets a tag. Tagging by interface would be shorter, but two pools may share an interface and still want different routers. The prefix `pool-` is there because the server gives each request a tag named after its interface. A pool called br0 would otherwise also match clients of the main network on br0. If a pool has no `dns_server`, the general name server option, which starts with 0.0.0.0 for this device, applies to it as well.

The pool's name ends up in the settings file, so it has to be safe there. `has_plain_name` from the shared header does this when it is set on a property that is required on insert. Both ends of the range already carry their instance validators, so I attach it to `interface`, which is required and has none.

Overlapping ranges need a decision. A validator receives only the instance being set, so it is the wrong place to compare a pool with its siblings. Rejecting the whole file in `write_settings` would let one bad pool block every later change, and at daemon start no server would run at all. I leave out just the pool that overlaps `dhcp` or a pool before it, provided that other range is switched on and complete. With `dhcp` as above, a pool from 192.168.1.150 to 192.168.1.250 is skipped, since 150 is not after 199 and 100 is not after 250. If `dhcp` is switched off, the same pool is served.

The comparison uses the order in which `for_each` visits the pools, which is the order of adding. A pool counts as an obstacle even when it was itself left out, so the result depends on a simple rule rather than on a chain of earlier decisions. This also ensures that the first active range is always written. That matters because a file without any `interface=` line would make the server listen everywhere, and `write_settings` is called only when at least one range is active.

Restarts need little. The committer registers `changed` for `dhcp_pool` with the flag for deletions, as it does for `dhcp_host`, so adding, changing or deleting a pool asks for the same single restart. In `restart_if_asked` I compute the answer once and use it both before writing and before starting. In `exited` I check the running configuration for null before I walk its pools, because the interface allows null before it is loaded.

A test should pin down that a configuration without pools yields the same settings file as before, and that a pool adds its own interface, range and tagged options. It should cover a pool running with `dhcp` off, and the server stopping once the last active range is switched off or its pool is deleted. It should also check that an overlapping pool is missing from the file while the others remain, that ranges touching at one shared address count as overlapping, and that a pool whose end lies before its start is refused.

@@ -1,6 +1,9 @@
 /*
  * The DHCP server: a program that the daemon supervises. Whatever changes in a commit that concerns
  * it, and whoever asks for it, it is restarted once, and only with settings that it accepts.
+ *
+ * The one process serves the range of "dhcp" and that of each "dhcp_pool", so that several networks
+ * can have addresses from it. Each of these ranges is switched on by its own "state".
  */
 #include "common.h"
 
@@ -25,15 +28,15 @@
 }
 
 /* The end of a range must not lie before its start, whichever of them is set. */
-static int may_start(vesk_instance *dhcp, const char *start)
-{
-    const char *end = vesk_instance_get_value(dhcp, "range_end");
+static int may_start(vesk_instance *range, const char *start)
+{
+    const char *end = vesk_instance_get_value(range, "range_end");
     return !end || position_of(start) <= position_of(end);
 }
 
-static int may_end(vesk_instance *dhcp, const char *end)
-{
-    const char *start = vesk_instance_get_value(dhcp, "range_start");
+static int may_end(vesk_instance *range, const char *end)
+{
+    const char *start = vesk_instance_get_value(range, "range_start");
     return !start || position_of(start) <= position_of(end);
 }
 
@@ -60,11 +63,57 @@
     if (is_ipv4(address)) fprintf(file, ",%s", address);
 }
 
-/** Whether there is all that a server needs. */
-static int is_wanted(vesk_instance *dhcp)
-{
-    return is_on(dhcp, "state") && value_of(dhcp, "interface", NULL) &&
-           value_of(dhcp, "range_start", NULL) && value_of(dhcp, "range_end", NULL);
+/** Whether the range of "dhcp" or of a pool is switched on and complete. */
+static int is_wanted(vesk_instance *range)
+{
+    return is_on(range, "state") && value_of(range, "interface", NULL) &&
+           value_of(range, "range_start", NULL) && value_of(range, "range_end", NULL);
+}
+
+static void find_wanted(vesk_instance *pool, void *is_found)
+{
+    if (is_wanted(pool)) *(int *)is_found = 1;
+}
+
+/** Whether there is any range for the server to serve. */
+static int is_server_wanted(vesk_instances *instances)
+{
+    int is_found = is_wanted(vesk_instances_get_singleton(instances, "dhcp"));
+    for_each(instances, "dhcp_pool", find_wanted, &is_found);
+    return is_found;
+}
+
+/** Whether two complete ranges have an address in common. */
+static int is_overlapping(vesk_instance *range, vesk_instance *other)
+{
+    return position_of(value_of(range, "range_start", "")) <=
+               position_of(value_of(other, "range_end", "")) &&
+           position_of(value_of(other, "range_start", "")) <=
+               position_of(value_of(range, "range_end", ""));
+}
+
+struct pool_search {
+    vesk_instance *pool; /* the one that is looked at */
+    int is_passed;       /* it was met: those that follow do not count */
+    int is_taken;        /* one before it has some of its addresses */
+};
+
+static void compare_pool(vesk_instance *other, void *data)
+{
+    struct pool_search *search = data;
+    if (other == search->pool) search->is_passed = 1;
+    if (search->is_passed || !is_wanted(other)) return;
+    if (is_overlapping(search->pool, other)) search->is_taken = 1;
+}
+
+/** Whether neither "dhcp" nor a pool before this one has any of its addresses. */
+static int is_free(vesk_instances *instances, vesk_instance *pool)
+{
+    vesk_instance *dhcp = vesk_instances_get_singleton(instances, "dhcp");
+    struct pool_search search = {pool, 0, 0};
+    if (is_wanted(dhcp) && is_overlapping(pool, dhcp)) return 0;
+    for_each(instances, "dhcp_pool", compare_pool, &search);
+    return !search.is_taken;
 }
 
 /** Whether there is a user for the server to become; in some containers there is none but root. */
@@ -78,14 +127,48 @@
     return !count || number_of(count) != 1;
 }
 
+struct pool_output {
+    vesk_instances *instances;
+    FILE *file;
+};
+
+/* The server names a tag after each interface; "pool-" keeps the tags of the pools apart. */
+static void write_pool_option(FILE *file, vesk_instance *pool, const char *property,
+                              const char *option)
+{
+    const char *address = value_of(pool, property, NULL);
+    if (!address) return;
+    fprintf(file, "dhcp-option=tag:pool-%s,option:%s,%s\n", vesk_instance_get_name(pool), option,
+            address);
+}
+
+/* A pool that is in the way of an earlier range is left out, and the others are served. */
+static void write_pool(vesk_instance *pool, void *data)
+{
+    const struct pool_output *output = data;
+    vesk_instance *dhcp = vesk_instances_get_singleton(output->instances, "dhcp");
+    if (!is_wanted(pool) || !is_free(output->instances, pool)) return;
+    fprintf(output->file, "interface=%s\n", value_of(pool, "interface", ""));
+    fprintf(output->file, "dhcp-range=set:pool-%s,%s,%s,%s\n", vesk_instance_get_name(pool),
+            value_of(pool, "range_start", ""), value_of(pool, "range_end", ""),
+            value_of(pool, "lease_time", value_of(dhcp, "lease_time", "3600")));
+    write_pool_option(output->file, pool, "router", "router");
+    write_pool_option(output->file, pool, "dns_server", "dns-server");
+}
+
 /** Writes the settings and has the server itself check them; 0 when they are in place. */
-static int write_settings(vesk_instances *after, vesk_instance *dhcp)
-{
+static int write_settings(vesk_instances *after)
+{
+    vesk_instance *dhcp = vesk_instances_get_singleton(after, "dhcp");
     FILE *file = replacement_open(WANTED_FILE, 0644);
     if (!file) return 1;
-    fprintf(file, "interface=%s\nbind-dynamic\nno-hosts\n", value_of(dhcp, "interface", ""));
-    fprintf(file, "dhcp-range=%s,%s,%s\n", value_of(dhcp, "range_start", ""),
-            value_of(dhcp, "range_end", ""), value_of(dhcp, "lease_time", "3600"));
+    struct pool_output output = {after, file};
+    if (is_wanted(dhcp)) fprintf(file, "interface=%s\n", value_of(dhcp, "interface", ""));
+    fputs("bind-dynamic\nno-hosts\n", file);
+    if (is_wanted(dhcp))
+        fprintf(file, "dhcp-range=%s,%s,%s\n", value_of(dhcp, "range_start", ""),
+                value_of(dhcp, "range_end", ""), value_of(dhcp, "lease_time", "3600"));
+    for_each(after, "dhcp_pool", write_pool, &output);
     fprintf(file, "domain=%s\n", value_of(dhcp, "domain", "lan"));
     fputs("dhcp-option=option:dns-server,0.0.0.0", file); /* this device, then the others */
     for_each(after, "dns_server", write_name_server, file);
@@ -133,7 +216,8 @@
 {
     (void)data;
     if (vesk_service_is_running(SERVICE)) return;
-    if (is_wanted(vesk_instances_get_singleton(vesk_config_get_running(), "dhcp"))) start();
+    vesk_instances *running = vesk_config_get_running();
+    if (running && is_server_wanted(running)) start();
 }
 
 static void changed(vesk_instance *after, vesk_instance *before, vesk_commit_info *info)
@@ -148,11 +232,11 @@
 {
     vesk_instances *after = vesk_commit_info_get_after(info);
     if (!is_asked_for(info, "dhcp", "restart")) return;
-    vesk_instance *dhcp = vesk_instances_get_singleton(after, "dhcp");
-    if (is_wanted(dhcp) && write_settings(after, dhcp) != 0) return; /* the old ones stay in use */
-    if (vesk_query_transaction_number == 0) end_leftover();          /* the start of the daemon */
+    const int wanted = is_server_wanted(after);
+    if (wanted && write_settings(after) != 0) return;       /* the old ones stay in use */
+    if (vesk_query_transaction_number == 0) end_leftover(); /* the start of the daemon */
     stop();
-    if (is_wanted(dhcp)) start();
+    if (wanted) start();
 }
 
 static void define_classes(void)
@@ -168,6 +252,19 @@
     vesk_property_set_is_instance_valid_fn(range_end, may_end);
     vesk_classes_add(dhcp);
 
+    vesk_class *dhcp_pool = define_class("dhcp_pool", VESK_CLASS_UNIQUE_NAMED);
+    define_property(dhcp_pool, "state", is_switch);
+    vesk_property *pool_interface = define_required(dhcp_pool, "interface", is_interface);
+    vesk_property *pool_start = define_required(dhcp_pool, "range_start", is_ipv4);
+    vesk_property *pool_end = define_required(dhcp_pool, "range_end", is_ipv4);
+    vesk_property_set_is_instance_valid_fn(pool_interface, has_plain_name); /* it makes a tag */
+    vesk_property_set_is_instance_valid_fn(pool_start, may_start);
+    vesk_property_set_is_instance_valid_fn(pool_end, may_end);
+    define_property(dhcp_pool, "lease_time", is_lease_time);
+    define_property(dhcp_pool, "router", is_ipv4);
+    define_property(dhcp_pool, "dns_server", is_ipv4);
+    vesk_classes_add(dhcp_pool);
+
     vesk_class *dhcp_host = define_class("dhcp_host", VESK_CLASS_UNIQUE_NAMED);
     vesk_property *mac = define_required(dhcp_host, "mac", is_mac);
     vesk_property_set_is_instance_valid_fn(mac, has_host_name);
@@ -181,6 +278,7 @@
     define_classes();
     vesk_committer *committer = vesk_committer_new();
     vesk_committer_set_instance_change_fn(committer, "dhcp", changed, 0);
+    vesk_committer_set_instance_change_fn(committer, "dhcp_pool", changed, 1);
     vesk_committer_set_instance_change_fn(committer, "dhcp_host", changed, 1);
     define_provider("dhcp", committer, NULL);
 
